Saving NaN or an infinity as a double preference can report success, yet the number has no JSON form, so the setting is gone after a restart, along with the good value it replaced. Such a save should report failure and leave the stored value untouched.

Today `setDouble()` hands any `double` straight to `set()` and returns its result. The type admits NaN and the two infinities, but the value ends up as a JSON number, and JSON has no such numbers. Qt's JSON writer puts `null` in their place. The code that reads the file probably accepts only a real number under the `double` tag, so the entry is dropped at the next start. A caller can therefore get `true` for a value that does not survive. The dashboard stores its sidebar width through this setter, and a bad layout calculation is a plausible source of such a value.

I check in `setDouble()`, before `set()` is reached, because this is the only typed setter that takes a floating-point argument, and nothing is replaced or written at that point. Storing the special values as text would extend the file format for numbers that make no sense as settings. Replacing them with zero would invent a value the caller never chose. Returning `false` fits the existing `bool` result, and a warning under `lcPrefs` helps with callers that ignore that result.

Take a key that holds 240.0. Under the present lines, `setDouble(key, qQNaN())` passes NaN to `set()`, which probably replaces 240.0 in memory and then in the file, where it becomes `null`. Under the new lines the call returns `false` and 240.0 stays. A call with 260.5 is finite, so it goes to `set()` exactly as before. Zero, negative numbers and the largest finite `double` also pass, since `qIsFinite()` rejects just NaN and the infinities.

A test should store a finite value, try NaN and both infinities, and expect `false` each time. It should then expect the first value both from the same object and from a second one opened on the same path. For a key that was never set, a refused call should leave it absent. `qIsFinite()` needs the `QtNumeric` header, and a short remark beside `kDouble` records the limit where the stored form is described.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtNumeric>
 
 namespace quenli::core {
 namespace {
@@ -28,6 +29,8 @@
 // renaming one drops values already stored. The integer 42 is kept as {"int": "42"}.
 constexpr auto kBool = "bool";
 constexpr auto kInt = "int";
+// Kept as a plain JSON number, so NaN and the infinities have no stored form; setDouble() refuses
+// them.
 constexpr auto kDouble = "double";
 constexpr auto kStringList = "stringList";
 
@@ -104,6 +107,13 @@
 
 bool Preferences::setDouble(const QString &key, double value)
 {
+    // Qt writes NaN and the infinities to JSON as null, which is no number when the file is read
+    // again. Accepting one would lose the setting at the next start, along with the good value it
+    // replaced, so the call fails and whatever is stored under the key stays.
+    if (!qIsFinite(value)) {
+        qCWarning(lcPrefs) << "Cannot save a number that is not finite:" << key << value;
+        return false;
+    }
     return set(key, Kind::Double, value);
 }
 
